The folder watcher promises to report a watched folder that is itself moved and to stop watching it, but the tests only cover a folder that disappears. Pin down the move too, so that changes in the moved folder are never credited to its old path.

The summary at the top of the tests says that moving away a subfolder counts as a change, and that a folder that disappears is reported and dropped. It says nothing about a watched folder that is renamed. The FolderWatcher interface does: takeChangedFolders returns folders that went away or were moved, and both kinds are no longer watched. That second half of the promise needs a check of its own.

A move differs from a removal in a way that matters with inotify. A removed folder takes its watch with it, whereas a watch on a renamed folder follows the folder to its new name. The watcher therefore has to end that watch deliberately, probably through the private forget member. If it failed to, a subfolder made in the moved folder could be reported under a path that no longer leads there. Deleting a folder cannot expose that mistake, so a separate test is better than another assertion about removal.

The test renames "a" to "moved-away" and expects exactly mA in the report, with isWatching(mA) false afterwards. It also expects mKorean to be watched still, since dropping one folder must not disturb the other. Then it makes "x" inside "moved-away" and expects an empty result, which costs up to the one second that changesAfterWaiting may wait. If the watcher kept the old watch, this step would give mA instead. Finally it makes a new "a", watches it, makes "x" in it and expects mA again, which shows that the old path can be reused after a move.

I leave out a moved folder that is watched by two paths, because the interface does not spell out that combination. The watcher itself needs no change, since the expectations follow from its documented behaviour. The summary has to mention the move as well, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests FolderWatcher. It watches folders by path and exposes a descriptor that turns readable
  * once a watched folder changes; takeChangedFolders then returns the changed paths and clears
  * them. Creating, renaming, removing or moving away a subfolder counts as a change; files, hidden
- * entries and changes deeper down do not. A folder that disappears is reported and dropped.
- * Unwatching one of two paths to the same folder leaves the other watched. Paths that are not
- * folders are refused.
+ * entries and changes deeper down do not. A folder that disappears or is itself moved is reported
+ * and dropped. Unwatching one of two paths to the same folder leaves the other watched. Paths that
+ * are not folders are refused.
  */
 #include "browse/folder_watcher.h"
 
@@ -117,6 +117,21 @@
     EXPECT_EQ(changesAfterWaiting(mWatcher), std::vector<std::string>{mKorean});
 }
 
+TEST_F(FolderWatching, AFolderThatIsMovedIsReportedAndNoLongerWatched) {
+    fs::rename(mDir / "a", mDir / "moved-away");
+    EXPECT_EQ(changesAfterWaiting(mWatcher), std::vector<std::string>{mA});
+    EXPECT_FALSE(mWatcher.isWatching(mA));
+    EXPECT_TRUE(mWatcher.isWatching(mKorean));
+    // The folder lives on under its new name; its changes are not reported under the old path.
+    fs::create_directory(mDir / "moved-away" / "x");
+    EXPECT_TRUE(changesAfterWaiting(mWatcher).empty());
+    // A new folder at the old path can be watched again.
+    fs::create_directory(mDir / "a");
+    EXPECT_TRUE(mWatcher.watch(mA));
+    fs::create_directory(mDir / "a" / "x");
+    EXPECT_EQ(changesAfterWaiting(mWatcher), std::vector<std::string>{mA});
+}
+
 TEST_F(FolderWatching, UnwatchedFolderIsNoLongerReported) {
     mWatcher.unwatch(mA);
     // Unwatching a path that is no longer watched changes nothing.
